When identification through the channel ends in "Unknown Scanner", the trace gives no hint of what the scanner actually replied, so nobody can write a matching scanners.dat record from it. For such a scanner, the trace should also show the identity bytes with their positions.

Identify reads the identity data into info, passes it to LookupScannerName and stores the answer in model. After that, info goes out of scope. ScannerModelCache answers "Unknown Scanner" when no record matches, and a ScannerRecord matches on the reply length and, optionally, on the value of one byte at a given index. Whoever wants to add a record therefore needs exactly the bytes that are dropped here. SetScannerTrace already registers a text that collects a trace of the exchange, so that is the natural place for them.

I write the bytes only when model equals kUnknownScanner. Tracing them for every reply would also change the trace of scanners that are identified correctly, where the bytes help nobody. I keep this in Identify and not in LookupScannerName, because DriverScanner.cpp calls LookupScannerName directly, and a lookup there should not start writing to the trace. The numbers are decimal, through AppendNumber, and each row of 16 starts with the index of its first byte, counted from 0. That way the index for a record can be read off without counting through a long reply.

Take a reply of the three bytes 77, 80 and 49 that no record matches. Today model becomes "Unknown Scanner" and nothing is traced after the lookup. With the change, model is the same and the trace gains the line "Unknown Scanner:" followed by a row with "0:", a tab and "77 80 49". An 18-byte reply gives two rows, the second starting with "16:" and holding two values. If a record matches, these lines add nothing to the trace.

A reply of length 0 skips the read, and if it stays unknown, only the heading is written. If reading the data fails, the exception leaves Identify before the lookup, so no bytes are traced. A missing scanners.dat also leads to "Unknown Scanner", so the bytes appear in that case too. Tests should pin down the text for a short unknown reply, the row break after 16 bytes, and the absence of the heading for a known model.

@@ -42,6 +42,22 @@
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, result.ptr);
+}
+
+// Appends the bytes as decimal numbers, 16 to a row. Each row starts with the index of its first
+// byte, counted from 0.
+void AppendBytes(std::string& text, std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t rowBytes = 16;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        if (index % rowBytes == 0) {
+            AppendNumber(text, static_cast<int>(index));
+            text += ":\t";
+        }
+        AppendNumber(text, bytes[index]);
+        const bool rowEnds = (index + 1) % rowBytes == 0 || index + 1 == bytes.size();
+        text += rowEnds ? "\r\n" : " ";
+    }
 }
 
 }
@@ -126,6 +142,12 @@
     // A length of 0 needs no read; the lookup then gets an empty reply.
     if (count > 0 && read_(info.data(), count) == 0) throw BidiException("Can't read info data from scanner\r\n");
     model = LookupScannerName(header, info);
+    if (model == kUnknownScanner) {
+        // A record for this scanner in scanners.dat can be written from these bytes.
+        std::string trace = "Unknown Scanner:\r\n";
+        AppendBytes(trace, info);
+        AppendTrace(trace);
+    }
 }
 
 std::string BidiChannel::LookupScannerName(const ReplyHeader& header, std::span<const std::uint8_t> info)
